A pickaxe can reach a monster in the middle of its bite, but the mid-bite death case only calls the end-of-bite handler by hand and never lets the clips play on. Nothing pins down what the player experiences then. Cover a monster killed before its bite lands: the player must not be hit, and the death must still be announced. Cover one killed just after the bite lands: one hit stands, and the monster stays dead past the bite's end. Also check that an ordinary bite does not land early. Game behaviour stays unchanged.

ABiteEndingAfterDeathLeavesItDead brings a monster to ATTACK, touches it with a pickaxe and then calls AttackAnimationEnded and SetChase directly. That proves the manager refuses to leave DEAD when those calls arrive. It does not step a frame after the touch, so it says nothing about whether the bite clip still delivers its own events once the monster is dying. For a player that is the part that matters: a monster killed in time should not hurt anyone.

The expected result follows from the animation rules. The fixture's controller lets the die trigger interrupt any state, and the Animator abandons the rest of a clip when its state changes, so later events of that clip do not fire. The bite clip carries InvokedHitByPlayer at 0.25 s and AttackAnimationEnded at 0.5 s. A death before 0.25 s should therefore suppress both events, and a death between the two should suppress only the second. These are two different outcomes, so I want one case for each.

Calling the invoker's methods by hand again would be shorter, but it would bypass the rule I want to pin. The new cases have to let the animator run, and they observe the result through the bites and deaths vectors that the test class already fills from the game's events. The existing case keeps its direct calls, because it covers something else: the manager's own guard against a late call.

Take the early death first. At 60 frames per second, Seconds(kBiteLands / 2) steps 8 frames, so the bite clip is playing and still short of the landing at 0.25 s. I assert that the animator really is in "bite" there, since otherwise an empty bites vector could just mean that the bite never began. After the touch, one frame puts the animator in "die", and another 30 frames go past both the landing and the end of the abandoned clip. The case then expects bites to be empty and deaths to hold only m.root. In the existing test the same touch is followed by no frames at all, so a bite that still landed would go unnoticed.

For the late death, Seconds(kBiteLands + 0.05f) steps 18 frames, and bites must hold one entry before the pickaxe touches. The player then moves to x = 8 and 30 more frames pass. A living monster would return to CHASING when its clip ended, so DEAD at that point shows that the bite's end did not revive it. The bite count must still be 1, because the death does not take back a hit that has already landed.

Lifetime needs some care, because the monster is destroyed after its death clip and its shrinking. The death clip lasts 0.4 s, which is 24 frames, so 30 frames leave the root a few frames into its shrink. The default shrink probably lasts about half a second, which makes reading enemyState there safe. In the early case I read nothing through the manager after the long wait; deaths is only compared with the stored root pointer.

All three mid-bite cases need the same start: a player at 0.5, a monster at the origin, the start delay run out and one more frame. I move that setup into a helper on the test class, next to UntilChasing. The existing case then begins in exactly the same position as before and keeps its ATTACK assertion. The helper itself asserts nothing, so each test still states that the monster is attacking and stops there if it is not.

The early-death case also relies on the bite not landing too soon, and the ordinary bite test checks only that one bite has arrived after 18 frames. I split that wait into 12 frames, a check that bites is still empty, and then 6 frames. The total remains 18, so the later checks in that test see the same moment as today. A landing event that fired at the start of the clip would pass the present check but fail the new one.

@@ -31,6 +31,15 @@
   void UntilChasing(const testing::TestMonster& m) {
     for (int i = 0; i < 200 && m.manager->enemyState == State::IDLE; ++i) Frames(1);
   }
+  // A monster at the origin with the player in reach, on the frame it turns to attack.
+  testing::TestMonster BitingMonster() {
+    player->transform().SetPosition(Vec3(0.5f, 0, 0));
+    testing::TestMonster m = Monster(Vec3(0));
+    Frames(1);
+    UntilChasing(m);
+    Frames(1);
+    return m;
+  }
 
   std::vector<engine::GameObject*> created;
   std::vector<engine::GameObject*> deaths;
@@ -60,7 +69,9 @@
   player->transform().SetPosition(Vec3(0.9f, 0, 0));
   Frames(1);
   EXPECT_EQ(m.manager->enemyState, State::ATTACK);
-  Seconds(testing::kBiteLands + 0.05f);
+  Seconds(testing::kBiteLands - 0.05f);
+  EXPECT_TRUE(bites.empty()) << "the bite has not landed yet";
+  Seconds(0.1f);
   ASSERT_EQ(bites.size(), 1u);
   EXPECT_NEAR(glm::length(bites[0] - m.model->transform().position()), 0.0f, 1e-5f);
   // The bite lands even though the player has gone; at the clip's end it chases again.
@@ -145,17 +156,43 @@
 }
 
 TEST_F(EnemyBehaviour, ABiteEndingAfterDeathLeavesItDead) {
-  player->transform().SetPosition(Vec3(0.5f, 0, 0));
-  testing::TestMonster m = Monster(Vec3(0));
-  Frames(1);
-  UntilChasing(m);
-  Frames(1);
+  testing::TestMonster m = BitingMonster();
   ASSERT_EQ(m.manager->enemyState, State::ATTACK);
   m.manager->OnTriggerEnter(Toucher(kPickaxeLayer, "Pickaxe"));
   m.invoker->AttackAnimationEnded();
   EXPECT_EQ(m.manager->enemyState, State::DEAD);
   m.manager->SetChase();
   EXPECT_EQ(m.manager->enemyState, State::DEAD);
+}
+
+// Dying abandons the bite clip, so a pickaxe that comes in time spares the player.
+TEST_F(EnemyBehaviour, ADeathBeforeTheBiteLandsSparesThePlayer) {
+  testing::TestMonster m = BitingMonster();
+  ASSERT_EQ(m.manager->enemyState, State::ATTACK);
+  Seconds(testing::kBiteLands / 2);
+  ASSERT_EQ(m.animator->currentStateName(), "bite");
+  m.manager->OnTriggerEnter(Toucher(kPickaxeLayer, "Pickaxe"));
+  EXPECT_EQ(m.manager->enemyState, State::DEAD);
+  Frames(1);
+  EXPECT_EQ(m.animator->currentStateName(), "die");
+  // The player stays in reach past the times the bite would have landed and ended.
+  Seconds(testing::kBiteLength);
+  EXPECT_TRUE(bites.empty());
+  EXPECT_EQ(deaths, std::vector<engine::GameObject*>{m.root});
+}
+
+TEST_F(EnemyBehaviour, ADeathAfterTheBiteLandsKeepsTheOneBiteAndStaysDead) {
+  testing::TestMonster m = BitingMonster();
+  ASSERT_EQ(m.manager->enemyState, State::ATTACK);
+  Seconds(testing::kBiteLands + 0.05f);
+  ASSERT_EQ(bites.size(), 1u);
+  m.manager->OnTriggerEnter(Toucher(kPickaxeLayer, "Pickaxe"));
+  player->transform().SetPosition(Vec3(8, 0, 0));
+  // Past the end of the bite clip, where a living monster would chase again.
+  Seconds(testing::kBiteLength);
+  EXPECT_EQ(m.manager->enemyState, State::DEAD);
+  EXPECT_EQ(bites.size(), 1u);
+  EXPECT_EQ(deaths, std::vector<engine::GameObject*>{m.root});
 }
 
 TEST_F(EnemyBehaviour, ASecondPickaxeReplaysTheDeathAndEachClipEndAnnouncesIt) {
